When a test of the assets directory search fails, its output does not say enough to find the cause. The temporary directories are already deleted by then, and the message does not show what was laid out. A picture that could not be written looks like a fault in the search, and a failed temporary directory gives no reason. Where the tests of the error's wording expect no directory, a directory found anyway is not named. Failures should explain themselves in these cases, so that a fault on another machine can be understood from the log. No existing check may be weakened.

These tests work on real directories, so a failure can have two quite different causes: the search gave a wrong answer, or the directories it searched were not what the row describes. The present output does not separate the two. TearDown also calls remove_all on root_, so by the time somebody reads the log there is nothing left to inspect. Everything needed to judge a failure therefore has to be in the message itself.

The clearest gap is in MakeArt. It writes the marker through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, the insertion does nothing and the function returns normally. A row with the executable build/twinpath and pictures in build/assets then runs without its marker, and FindAssetsDir rightly finds nothing there. The log blames the search, although the search is correct and the layout is wrong.

I therefore give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered text may only reach the disk at that point, so a full disk may show itself only then. The comment about the temporary stream closing at the end of the statement would no longer be true, so it has to change too. In the example above, the failure now names the full path of build/assets/app/icon.svg under the root and says that it could not be written.

An ASSERT in a helper only leaves the helper, so the test body would carry on to the search and add a second, misleading failure. For that reason the loop over artDirs wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Having MakeArt return a bool would also work, but then the caller would have to produce the message and build the marker's path a second time. Creating directories needs no such check, because the create_directories overload used here throws on failure.

For failures after the layout is complete, I want the whole situation in one place: the executable, the override, the expected directory and the tree on disk. SCOPED_TRACE suits this, because it attaches the text to each failure in the rest of the test body and prints nothing when the test passes. Appending the same details to each expectation would repeat them, and it would be easy to forget them on a check written later. The trace is built before FindAssetsDir is called, so it records the state that the search starts from.

The tree comes from a new helper that walks root_ recursively and lists each entry relative to it. I read the disk instead of printing artDirs and emptyDirs, since those only say what was intended. A directory iterator gives no fixed order, so the paths are sorted, which lets two logs be compared line by line. Directories get a trailing slash, because an empty directory and a file would otherwise look the same. For build/twinpath with pictures in build/assets, the list is build/, build/assets/, build/assets/app/ and build/assets/app/icon.svg.

Two values in the trace need care. An empty overrideDir means that the variable is not set, so the trace prints "not set" instead of a blank that could be overlooked. A null found means that no directory is expected, and building a path from a null pointer would be an error, so that case is tested first and prints "no directory". In both expressions one branch is a std::string, so the concatenation is well formed.

SetUp has a smaller gap of the same kind. If mkdtemp returns null, the assertion reports only that a pointer was null, although errno holds the reason. I copy errno directly after the call, because the calls that build the message could overwrite it. The message names the temporary directory and not the pattern, whose content should not be relied on after a failure. With an unwritable temporary directory, the log now gives that directory and the system's text for the error, probably "Permission denied".

The test of the wording has its own blind spot. It passes FindAssetsDir(...).has_value() straight to EXPECT_FALSE, so if /nowhere/art did hold pictures, the log would say that the value was true and not which directory was returned. I keep the result in dir and print it on failure. Dereferencing it there is safe, because the streamed part is evaluated only when the expectation fails, which means that dir holds a value. Both searches also share one error string, so I clear it before the second search. Otherwise a search that left it untouched would print the first search's text as if it were its own.

None of this changes what the tests demand of the search: the same calls are made with the same arguments, and the conditions checked on their results stay. The one new demand is that the marker is really written, which each row with pictures relies on already. A separate test for the helpers would add little, since the trace is only text for a reader. What is worth checking by hand is a deliberately wrong expected directory in one row, to see that the trace reads well.

@@ -7,9 +7,12 @@
  */
 #include "app/play/assets_dir.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,7 +45,11 @@
     // mkdtemp overwrites the six X's in place, so it needs a writable string, which afterwards
     // holds the real path.
     std::string pattern = (fs::temp_directory_path() / "twinpath-assets-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Copied at once: building the message below could overwrite errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no directory could be made in " << fs::temp_directory_path() << ": "
+                             << ::strerror(reason);
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -51,9 +58,27 @@
     // Creates the marker's own parent, which also works if the marker lies in a subdirectory of
     // dir.
     fs::create_directories((root_ / dir / kAssetsMarker).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // search runs.
-    std::ofstream(root_ / dir / kAssetsMarker) << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    const fs::path marker = root_ / dir / kAssetsMarker;
+    std::ofstream file(marker);
+    file << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    // Closed before the check, so that a failure to flush is seen too and the file is complete
+    // before the search runs.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the layout is incomplete, could not write " << marker;
+  }
+
+  // What really lies under the root, one indented line for each path, directories with a trailing
+  // slash. Sorted, because a directory iterator promises no order.
+  std::string Tree() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).string();
+      paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string tree;
+    for (const std::string& path : paths) tree += "\n    " + path;
+    return tree;
   }
   // An empty path stays empty: joined to the root it would name the root itself and look like a
   // variable that is set.
@@ -65,10 +90,21 @@
 TEST_P(FindAssetsDirTest, LooksBesideTheBinaryOrWhereTheVariableSays) {
   const AssetsCase& c = GetParam();
   fs::create_directories((root_ / c.executable).parent_path());
-  for (const char* dir : c.artDirs) MakeArt(dir);
+  for (const char* dir : c.artDirs) {
+    ASSERT_NO_FATAL_FAILURE(MakeArt(dir));
+  }
   // These directories exist but lack the marker, so existence alone must not be enough for a
   // match.
   for (const char* dir : c.emptyDirs) fs::create_directories(root_ / dir);
+
+  // Printed with each failure below. TearDown deletes the tree, so the log is the only place left
+  // to see it.
+  const std::string layout =
+      "executable: " + (root_ / c.executable).string() +
+      "\n  override: " + (*c.overrideDir == '\0' ? "not set" : Under(c.overrideDir)) +
+      "\n  expected: " + (c.found == nullptr ? "no directory" : (root_ / c.found).string()) +
+      "\n  laid out under " + root_.string() + ":" + Tree();
+  SCOPED_TRACE(layout);
 
   std::string error;
   const std::optional<fs::path> dir = FindAssetsDir(root_ / c.executable, Under(c.overrideDir), error);
@@ -107,14 +143,18 @@
 
 TEST(FindAssetsDir, TheErrorNamesEveryPlaceLookedAt) {
   std::string error;
-  EXPECT_FALSE(FindAssetsDir("/nowhere/usr/bin/twinpath", "", error).has_value());
+  std::optional<fs::path> dir = FindAssetsDir("/nowhere/usr/bin/twinpath", "", error);
+  EXPECT_FALSE(dir.has_value()) << "found " << *dir;
   EXPECT_NE(error.find("/nowhere/usr/bin/assets"), std::string::npos) << error;
   EXPECT_NE(error.find("/nowhere/usr/share/twinpath"), std::string::npos) << error;
   EXPECT_NE(error.find("TWINPATH_ASSETS_DIR"), std::string::npos) << error;
 
   // With the variable set, the error must give its value, so that a mistyped path can be seen in
   // the message.
-  EXPECT_FALSE(FindAssetsDir("/nowhere/usr/bin/twinpath", "/nowhere/art", error).has_value());
+  // Cleared first, so that the text of the search above cannot pass for this one's.
+  error.clear();
+  dir = FindAssetsDir("/nowhere/usr/bin/twinpath", "/nowhere/art", error);
+  EXPECT_FALSE(dir.has_value()) << "found " << *dir;
   EXPECT_NE(error.find("TWINPATH_ASSETS_DIR=/nowhere/art"), std::string::npos) << error;
 }
 
